When an event outgrows the parser's byte limit, the error gives only the limit. It should also give how many bytes were held, which kind of line was being read, whether data lines came before it, and how many complete events from the same call are lost. Later calls answer just "event stream failed earlier"; they should repeat that an event exceeds the limit, and give that limit. The parser also keeps the oversized event in memory after failing, and should let it go. The present wording should stay as the start of each message, and a failed parser must keep failing.

The parser has one way to fail: `held_bytes()` is larger than `max_event_bytes_` at the end of `feed`. It then sets `failed_` and returns a message that names the limit and nothing else. Someone reading that in a log cannot tell one endless line from many ordinary data lines that add up, although these point to different faults on the server. The state that answers the question is still in the parser at that moment.

The second message is weaker still. Once `failed_` is set, every later `feed` returns "event stream failed earlier" without a cause. If a caller only records the last error, the limit is lost completely. The limit is the only cause `feed` ever sets `failed_` for, so the later message can state it from `max_event_bytes_` without the parser having to remember anything new.

There is also a silent loss. `out` may already contain events completed earlier in the same call, and the failing return discards them. Returning them and failing on the next call would be another design, but then a caller whose stream ends right there would never learn of the failure, and input that fails today would succeed. I keep the result a failure and put the number of lost events in the message, so the loss is at least stated.

To describe the line I need its field. If `in_data_line()` is true, the value is going straight to `data_`, so I pass "data:" as the line. Otherwise the line is in `line_`, because the check inside the loop breaks before `take_line` and `clear_text` run. The new message depends on that order, so I extend the comment there. I name only "event", "data", "id" and "retry", plus comments. Anything else becomes "a line of no known field", because an arbitrary field name is server text and could itself be as long as the oversized line.

`has_data_` tells whether complete data lines came before this one in the event. For a data line whose value is already in `data_`, separating its bytes from those of earlier lines would take a search for the last line feed in `data_`, since only the length of the prefix is recorded in `data_field_bytes_`. So I report the total from `held_bytes()` and say which line the last bytes belong to, instead of giving a split.

Take a limit of 64 and a first call with "data: ", 40 letters and a line feed. That leaves 41 bytes in `data_`. A second call with the same shape collects a 46-byte line, so 87 bytes are held. The present message is "event stream event exceeds the limit of 64 bytes". The new one continues with `: 87 bytes held, the last in a "data" field after earlier data lines`. A third call now returns "event stream failed earlier: an event exceeds the limit of 64 bytes", where today it stops after "earlier".

With the same limit, a single unfinished line of "data: " and 100 letters holds 106 bytes. Today its message is identical to the one in the first case. Under the new lines it ends in `106 bytes held, the last in a "data" field with no data lines before it`, which points at one huge line. In both cases the old sentence is still the start of the message, so a caller or test that searches for it still finds it.

The failing return also leaves the oversized event in the buffers, although no later call will read it. With a large limit that is a lot of memory for a parser that can only refuse. `finish` already drops exactly this state: it empties `line_`, `event_type_` and `data_` and resets the flags, so I call it instead of repeating the list. The error has to be built first, because it reads `line_`, `has_data_` and the byte counts. `finish` does not touch `failed_`, and I note there that this is now relied on. It does set `at_stream_start_`, but `feed` tests `failed_` before it looks at that flag, so the parser goes on failing. The HTTP transport calls `finish` itself, and a second call only clears what is already empty.

The byte count and the number of lost events depend on how the stream was split, since a line fed in small pieces fails soon after crossing the limit. A very small limit can also be crossed before the colon of a field has arrived, and then the line counts as having no known field. Whether the stream fails does not change, because I leave the comparisons alone.

Tests should pin down both 64-byte examples and the repeated failure with its limit. They should also cover an oversized comment, an oversized line with an unknown field name that must not appear in the message, and one complete event followed by an oversized one in a single call, which should report 1 lost event. A last case should fail a parser with an event well above the usual buffer size and check that `capacity()` falls without a call to `finish`.

@@ -1,6 +1,7 @@
 #include "http/sse_parser.hpp"
 
 #include <charconv>
+#include <string>
 
 
 namespace korvane {
@@ -17,13 +18,51 @@
   return std::string_view::npos;
 }
 
+// What an error says about a line. Only the fields the parser knows are named: any other name is
+// the server's text and may be as long as the line.
+std::string describe_line(std::string_view line) {
+  constexpr std::string_view kKnownFields[] = {"event", "data", "id", "retry"};
+  if (line.starts_with(':')) return "a comment";
+  const std::string_view field = line.substr(0, line.find(':'));
+  for (std::string_view known : kKnownFields) {
+    if (field == known) return "a \"" + std::string(known) + "\" field";
+  }
+  return "a line of no known field";
+}
+
+std::string limit_text(std::size_t limit) {
+  return "event exceeds the limit of " + std::to_string(limit) + " bytes";
+}
+
+// An event that outgrew the limit, as it stood when the parser gave up.
+struct LimitOverrun {
+  std::size_t limit = 0;
+  std::size_t held = 0;         // the event's bytes, with those of the line being read
+  std::string_view line;        // that line, or at least its field
+  bool after_data = false;      // whether the event has complete data lines before it
+  std::size_t lost_events = 0;  // complete events that the failing call cannot return
+};
+
+SseError limit_error(const LimitOverrun& overrun) {
+  std::string message = "event stream " + limit_text(overrun.limit) + ": " + std::to_string(overrun.held) +
+                        " bytes held, the last in " + describe_line(overrun.line);
+  message += overrun.after_data ? " after earlier data lines" : " with no data lines before it";
+  if (overrun.lost_events > 0) {
+    message += "; complete events lost with it: " + std::to_string(overrun.lost_events);
+  }
+  return SseError{std::move(message)};
+}
+
 }  // namespace
 
 SseParser::SseParser(std::size_t max_event_bytes) : max_event_bytes_(max_event_bytes) {}
 
 std::expected<std::vector<SseEvent>, SseError> SseParser::feed(std::string_view bytes) {
   std::vector<SseEvent> out;
-  if (failed_) return std::unexpected(SseError{"event stream failed earlier"});
+  if (failed_) {
+    // The limit is the only thing a stream fails for.
+    return std::unexpected(SseError{"event stream failed earlier: an " + limit_text(max_event_bytes_)});
+  }
   if (at_stream_start_) {
     // The mark may itself be split across chunks: hold the bytes back until it is decided.
     line_.append(bytes);
@@ -51,7 +90,8 @@
     }
     collect(bytes.substr(pos, end - pos));
     // A whole line counts against the limit as an unfinished one does, so that where the chunks
-    // end does not decide whether the stream fails.
+    // end does not decide whether the stream fails. The line stays where it is, because the error
+    // below describes it.
     if (held_bytes() > max_event_bytes_) break;
     if (bytes[end] == '\r') {
       if (end + 1 < bytes.size()) {
@@ -73,9 +113,16 @@
     if (data_.size() > max_event_bytes_) break;
   }
   if (held_bytes() > max_event_bytes_) {
+    SseError error = limit_error({
+        .limit = max_event_bytes_,
+        .held = held_bytes(),
+        .line = in_data_line() ? std::string_view("data:") : std::string_view(line_),
+        .after_data = has_data_,
+        .lost_events = out.size(),
+    });
     failed_ = true;
-    return std::unexpected(
-        SseError{"event stream event exceeds the limit of " + std::to_string(max_event_bytes_) + " bytes"});
+    finish();  // nothing reads the oversized event any more, so its room can go
+    return std::unexpected(std::move(error));
   }
   return out;
 }
@@ -95,6 +142,7 @@
   clear_text(line_);
   clear_text(event_type_);
   clear_text(data_);
+  // failed_ stays as it is: feed() calls this as it fails, and the parser must go on failing.
   has_data_ = false;
   skip_line_feed_ = false;
   at_stream_start_ = true;
